The tests for copying a set do more file work than their checks need. Preparing the source set changes three properties by reading and rewriting its whole properties file three times, each time with a crash-safe write that a throw-away folder does not need. Two of the copy tests open the same properties file again for each value they check, and the template test searches both property lists from the top for each template line. Please cut this repeated work so that the tests run faster, while each present check stays at least as strict as it is now.

The cost that matters most here sits in SetUp of the copy fixture, because it runs before every test built on that fixture. It ends with three calls to SkrivRegnskabVaerdiIMappe, for NOGuid, Webshop and Firmanavn. The Name=Value routines cache nothing between operations, so each call reads the whole properties file, changes one line and writes the whole file back.

Those writes are also the expensive kind. The program's set files go through a temporary file that is synced and renamed, with a sync of the folder after it, and SkrivRegnskabVaerdiIMappe most probably takes that route too. The syncs protect a user's accounts against a crash. A source set in a temporary folder, read back moments later by the same process, gains nothing from them.

So I read the properties once into a NavnVaerdiListe, call saetVaerdi three times and write the result once. I could finish with gem, which would still leave one synced write per test. Since bytes() gives exactly the file's contents, I pass them to skrivFil instead, which is how the neighbouring "importer.dat" is already written. Three reads and three safe writes become one read and one plain write.

The source set ends up with the same values: NOGuid is "ab-12", Webshop is "1" and Firmanavn is the company name. saetVaerdi replaces the first line of a name or appends a missing one, which is the behaviour the header describes for setting a key. The test loses no coverage of the single-key writer that it was meant to have, because SetUp only uses it to prepare data and checks nothing about it.

The same habit shows on the reading side. In CopiesTheChosenPartsAndOnlyThose the final loop calls LaesRegnskabVaerdiIMappe for Firmanavn, Navn and Oprettet, so each of the two folders has its properties file read three times. The test of the online keys reads the file twice for egen and twice for naesteAar. With one list per folder, the first goes from six reads to two and the second from four to two.

I put that read in a small helper, laesEgenskaber, because SetUp and both tests need it. It finds the file with SaetFilSti and kRegnskabFil, so a file spelt in another letter case is still found, as the single-key reader finds it. Joining the folder and the name by hand would be shorter, but it would make the tests depend on the spelling on disk, which the present calls do not.

One difference is worth having. NavnVaerdiListe::laes throws when the file cannot be opened, whereas the single-key reader probably gives an empty text for a missing file. The two checks that NOGuid and Webshop are empty in egen could therefore pass on a set without any properties file. With the list read first, that situation becomes a test failure, so the checks get stricter and not looser.

In the template test the waste is in memory. For each line of the properties template the loop calls vaerdi on both lists, and vaerdi gives the first line of that name, which means a search from the top. With a template of 100 lines, a name in the middle costs about 50 name comparisons in the template's list alone, and the whole loop costs roughly 10,000. This is far cheaper than a sync, but it grows with the square of the template's length.

I replace the searches with two hashes, each built in one walk by foersteVaerdier. For 100 lines in each list that is 200 lines walked and then two hash lookups per template line. The lookup has to answer as vaerdi does, so the key is the case-folded name, the first line of a name wins, and the value is everything after the first "=". If a list held "MomsPeriode=0" followed by "momsperiode=1", both the present search and the hash would give "0".

A line without "=" needs a moment of thought. foersteVaerdier skips it, so such a template line gives an empty text from both hashes unless a proper line of that name exists. The loop still goes over the template's lines and not over the hash, so it covers every line in file order, and a failure still prints the name as the template spells it. The checks above the loop keep using vaerdi directly, because a handful of lookups does not need an index.

skrivFil has a smaller cost of the same kind: it calls mkpath before every open, although the source set's folder is already there for everything SetUp writes. I try the open first and create the folder only when that fails, followed by an asserted second open. A file in a missing folder is still written, and a file that cannot be opened at all still marks the test as failed.

sammeSomKilde looks up the copy by name with QFileInfo::exists and then opens it again in laesFil. Opening both files directly saves that lookup, because a copy that was never made fails to open. Comparing the sizes first also means that two files of, say, 12 and 40 bytes are told apart without reading either. When the copy is right, both files are still read in full, so the comparison remains byte for byte. There is a small gain in strictness as well: laesFil gives empty bytes for an unreadable file, so an empty copy of an unreadable source would count as equal today, and it returns false once both opens must succeed.

I considered making the source set once and sharing it between the tests, which would save more if they all run in one process. I decide against it. The tests in this fixture write into kilde, so a shared source would let one test's preparation leak into the next, and the gain disappears if the test runner starts a process per test, which still has to be checked. Keeping a fresh source per test and making it cheaper to prepare is the safer choice.

No new test case is needed, because the existing checks pin the behaviour down: the copied properties, the dropped and kept online keys, and the template's values line by line. What I would verify is that these tests still pass, and that changing one expected value, such as "ab-12", still makes the corresponding check fail. The only new include is QHash for the index.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "common/fixture.h"
@@ -29,10 +30,36 @@
 // failed, but the caller carries on. The file is opened without QIODevice::Text, so the "\r\n" in
 // the test data reaches the disk unchanged, and it is closed when f goes out of scope.
 void skrivFil(const QString& sti, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(sti).absolutePath());
     QFile f(sti);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Most files go into a set folder that is there already, so the folder is only made when the
+    // first attempt fails.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QDir().mkpath(QFileInfo(sti).absolutePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
     f.write(bytes);
+}
+
+// All properties of a set from one reading of its file, for tests that look at several of them.
+// Throws when the file is missing, so a check for an absent key cannot pass for want of the file.
+NavnVaerdiListe laesEgenskaber(const QString& mappe) {
+    return NavnVaerdiListe::laes(SaetFilSti(mappe, kRegnskabFil));
+}
+
+// The values of a list by case-folded name, made in one walk through its lines. As with
+// NavnVaerdiListe::vaerdi the first line of a name counts, and the value is everything after the
+// first "=". For a test that looks up every name of a file, where vaerdi would search the list
+// from the top each time.
+QHash<QString, QString> foersteVaerdier(const NavnVaerdiListe& liste) {
+    QHash<QString, QString> vaerdier;
+    vaerdier.reserve(liste.linjer().size());
+    for (const QString& linje : liste.linjer()) {
+        const qsizetype lig = linje.indexOf(QLatin1Char('='));
+        if (lig < 0) continue;
+        const QString noegle = linje.left(lig).toCaseFolded();
+        if (!vaerdier.contains(noegle)) vaerdier.insert(noegle, linje.mid(lig + 1));
+    }
+    return vaerdier;
 }
 
 // The password a control file holds.
@@ -146,12 +173,15 @@
 
     // Every other line of the properties template is there as it stood.
     const NavnVaerdiListe skabelon = NavnVaerdiListe::laes(kProgram + QLatin1String(sag.egenskaber));
+    const QHash<QString, QString> ventet = foersteVaerdier(skabelon);
+    const QHash<QString, QString> fundet = foersteVaerdier(egenskaber);
     // The key is the text before the first "=". The loop covers all keys of the template, so a
     // template with its own value for a key that creation overwrites, such as Navn, would fail
     // here.
     for (const QString& linje : skabelon.linjer()) {
         const QString navn = linje.section(QLatin1Char('='), 0, 0);
-        EXPECT_EQ(egenskaber.vaerdi(navn), skabelon.vaerdi(navn)) << navn.toStdString();
+        const QString noegle = navn.toCaseFolded();
+        EXPECT_EQ(fundet.value(noegle), ventet.value(noegle)) << navn.toStdString();
     }
     // The set is listed, and the next set gets the next folder.
     EXPECT_EQ(antalSaet(), 1);
@@ -250,9 +280,13 @@
         skrivFil(kilde + QStringLiteral("importer.dat"), "[KladdeImport]\r\nBank=,0,1,,00000,1,2\r\n");
         // NOGuid and Webshop are the online keys that only a following year keeps. Firmanavn is an
         // ordinary property that any copy takes over.
-        SkrivRegnskabVaerdiIMappe(kilde, QStringLiteral("NOGuid"), QStringLiteral("ab-12"));
-        SkrivRegnskabVaerdiIMappe(kilde, QStringLiteral("Webshop"), QStringLiteral("1"));
-        SkrivRegnskabVaerdiIMappe(kilde, QStringLiteral("Firmanavn"), QStringLiteral("Snedker Hansen ApS"));
+        // SetUp runs before every test here, so the three are set in one reading and one plain
+        // write: a throw-away set does not need the program's synced write for each key.
+        NavnVaerdiListe egenskaber = laesEgenskaber(kilde);
+        egenskaber.saetVaerdi(QStringLiteral("NOGuid"), QStringLiteral("ab-12"));
+        egenskaber.saetVaerdi(QStringLiteral("Webshop"), QStringLiteral("1"));
+        egenskaber.saetVaerdi(QStringLiteral("Firmanavn"), QStringLiteral("Snedker Hansen ApS"));
+        skrivFil(SaetFilSti(kilde, kRegnskabFil), egenskaber.bytes());
     }
 
     // Only kildeMappe is moved to the source set; programMappe still points to the program's
@@ -268,9 +302,13 @@
     }
 
     bool sammeSomKilde(const QString& mappe, const QString& navn) const {
-        // Existence is checked first so that a copy that was never made fails, whatever laesFil
-        // gives for a missing file.
-        return QFileInfo::exists(mappe + navn) && laesFil(mappe + navn) == laesFil(kilde + navn);
+        // A copy that was never made cannot be opened and fails here, as does a source that cannot
+        // be read. The sizes come first, so files of different length are told apart without
+        // reading either.
+        QFile ny(mappe + navn);
+        QFile gammel(kilde + navn);
+        if (!ny.open(QIODevice::ReadOnly) || !gammel.open(QIODevice::ReadOnly)) return false;
+        return ny.size() == gammel.size() && ny.readAll() == gammel.readAll();
     }
 };
 
@@ -299,11 +337,10 @@
         EXPECT_TRUE(sammeSomKilde(mappe, QStringLiteral("kontoplan.dat")));
         EXPECT_TRUE(sammeSomKilde(mappe, QStringLiteral("moms.dat")));
         EXPECT_TRUE(sammeSomKilde(mappe, QStringLiteral("ini.dat")));
-        EXPECT_EQ(LaesRegnskabVaerdiIMappe(mappe, QStringLiteral("Firmanavn")),
-                  QStringLiteral("Snedker Hansen ApS"));
-        EXPECT_EQ(LaesRegnskabVaerdiIMappe(mappe, QStringLiteral("Navn")),
-                  QStringLiteral("Snedker Hansen ApS 2026"));
-        EXPECT_FALSE(LaesRegnskabVaerdiIMappe(mappe, QStringLiteral("Oprettet")).isEmpty());
+        const NavnVaerdiListe egenskaber = laesEgenskaber(mappe);
+        EXPECT_EQ(egenskaber.vaerdi(QStringLiteral("Firmanavn")), QStringLiteral("Snedker Hansen ApS"));
+        EXPECT_EQ(egenskaber.vaerdi(QStringLiteral("Navn")), QStringLiteral("Snedker Hansen ApS 2026"));
+        EXPECT_FALSE(egenskaber.vaerdi(QStringLiteral("Oprettet")).isEmpty());
     }
 }
 
@@ -313,14 +350,16 @@
     // follows the same choice as the keys.
     TOpretRegnskab v = kopi(false);
     const QString egen = opret(v);
-    EXPECT_TRUE(LaesRegnskabVaerdiIMappe(egen, QStringLiteral("NOGuid")).isEmpty());
-    EXPECT_TRUE(LaesRegnskabVaerdiIMappe(egen, QStringLiteral("Webshop")).isEmpty());
+    const NavnVaerdiListe egenskaberEgen = laesEgenskaber(egen);
+    EXPECT_TRUE(egenskaberEgen.vaerdi(QStringLiteral("NOGuid")).isEmpty());
+    EXPECT_TRUE(egenskaberEgen.vaerdi(QStringLiteral("Webshop")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(egen + QStringLiteral("custno_webshop.dat")));
 
     v.uafhaengig = false;
     const QString naesteAar = opret(v);
-    EXPECT_EQ(LaesRegnskabVaerdiIMappe(naesteAar, QStringLiteral("NOGuid")), QStringLiteral("ab-12"));
-    EXPECT_EQ(LaesRegnskabVaerdiIMappe(naesteAar, QStringLiteral("Webshop")), QStringLiteral("1"));
+    const NavnVaerdiListe egenskaberNaesteAar = laesEgenskaber(naesteAar);
+    EXPECT_EQ(egenskaberNaesteAar.vaerdi(QStringLiteral("NOGuid")), QStringLiteral("ab-12"));
+    EXPECT_EQ(egenskaberNaesteAar.vaerdi(QStringLiteral("Webshop")), QStringLiteral("1"));
     EXPECT_TRUE(sammeSomKilde(naesteAar, QStringLiteral("custno_webshop.dat")));
 }
 
